The warm-up's game tests cover only its two ends: play loaded before any slice ran, and play loaded once everything is made. The states between them are untested. A player can start while some sounds are made and others are not. A picture can be drawn after only part of it is painted. A machine can be so slow that every frame is over the budget before its first slice. Please cover these three situations, so that a sound left out or made twice, a lost texture or a stalled queue fails a test. Existing checks must stay as strict as they are.

The warm-up does work ahead of need, and the promise that matters is that whatever needs a thing before its slices ran still gets it. The present cases test that promise at the extremes. One goes straight into play with nothing made ahead, and the other waits in the menu until `Pending()` is 0 and then checks that play makes nothing. A real player presses the play button somewhere between those two states.

Three situations follow from that. The first is play loading when some sounds exist and others do not. The second is a picture being drawn when only one stretch of it is painted. The third is a machine where each frame is already over the budget when the first slice could start. Each of them probably takes its own path through the program, and neither extreme goes there.

All of this depends on controlling the clock. The menu case sets a clock that moves one millisecond per reading, and a budget of 0.0035. The frame start is one reading, and the reading before the first slice shows 1 ms elapsed. The readings after the first and second slices show 2 and 3 ms, so a third slice runs and ends the frame. That gives three slices a frame on any machine, and the new cases need the same trick with other numbers.

I therefore move the clock into a fixture helper, `StepClock`, which takes the step and the budget and returns the world's `WarmUp`. The reading moves from a local variable to a fixture member, so the cases share one definition. The menu case passes 0.001 and 0.0035, the same values as before, so its limit of three slices and its comment about them still hold.

For the half-made sounds I want the finest control, so I use a budget of 0.0015 with the same 1 ms step. Before the first slice 1 ms has elapsed, which is under 1.5, so a slice runs. After it 2 ms have elapsed, which is over, so the frame stops. With 0.0035 the same clock allows three slices, and a frame could pass the moment I want to catch. With 0.0015 the menu moves one slice at a time, and the case asserts that no frame holds more than one.

The loop runs until `SoundClipsMade()` leaves 0, then runs one more frame. That extra slice matters because it may begin the next sound and leave it unfinished, which is the likeliest place for a mistake. I cannot require that it does, since that depends on how the sounds are divided into slices. What I can require is that the count is above 0 and below `kSoundClips`, which is 13. Without those two assertions the case could turn into one of the extremes without anyone noticing.

Then play loads and `ExpectPlaySounds` runs unchanged. If one sound was made ahead, play has to supply the other twelve and the count must be exactly 13. Queued jobs should remain at this point, because the frame that loads a scene runs no slice. Calling `Finish()` then makes those jobs meet sounds that already exist. The count must still be 13 afterwards, which is how a second making of the same sound would show.

I considered stopping at a fixed frame number instead. That would tie the case to the order and length of the queued jobs, and a new picture in the queue could push the stop to a moment when no sound is made or all of them are. Stopping on the count itself keeps the case aimed at the state it is named after.

The loops also need an upper bound. The menu case allows 600 frames at up to three slices each, so I name that number `kMostFrames`. The one-slice case gets three times as many frames, 1800, because the same work spread one slice a frame may need that many. The bound only stops a broken warm-up from looping forever, and the assertions after the loop then report the failure.

For pictures I leave out the scenes and call `PaintStep()` once on each name in `kLazyPictures`, which is what a slice does for a picture. A small picture may be whole after one stretch and a large one not, so I compare the returned value with `Painted()` rather than expecting either answer. I store the return value first, because the arguments of one `EXPECT_EQ` have no guaranteed order of evaluation and `PaintStep()` changes what `Painted()` says.

Next the case asks for `Texture()`, as drawing does. It must be a real texture of the sprite's own width and height, and the picture must now be painted. Another `PaintStep()` must return true, and asking for the texture again must give the same id. That last check catches a late slice that uploads the picture a second time. Today the straight-into-play case asks for textures without any painting step of its own before them, so it does not pin this down.

This picture case has a local renderer, which is destroyed before the fixture's world. The existing case already handles that by detaching the sprites and clearing the render system's pointer at its end. I put those two calls in `DetachRenderer` along with the comment that explains them, so that both cases end in the same safe way.

The slow machine uses a 10 ms step against a budget of 6 ms, so each frame is over before its first slice. `WarmUp` documents that such frames still get one slice after `starvedFrames` of them in a row, and I set that to 5 to keep the case short. The wording allows the slice to fall in the fifth such frame or in the one after it, so I do not want to pin the exact frame. After the loading frame I count 60 frames: a slice every five gives 12, and a slice every six gives 10. The case accepts 10 to 12 and refuses two slices in one frame. A queue that never moves gives 0, and one that ignores the budget gives about 60, so both fail.

That case ends by loading play and checking its sounds, since a slow machine is the one most likely to reach play with little made. Everything stays within the tests, and the painted check that two cases now share becomes `ExpectPicturesPainted`, still looking at each listed picture by name. The existing expectations keep their values, and the new ones rest on documented behaviour rather than on timing.

@@ -27,6 +27,8 @@
 
 // Each case runs in a process of its own, so the sounds kept for the process start unmade.
 constexpr int kSoundClips = 4 + 1 + 3 + 4 + 1;  // screams, saw, cuts, swings, lost life
+/// The menu's warm-up, at up to three slices a frame, ends within this many frames.
+constexpr int kMostFrames = 600;
 /// The pictures the warm-up paints: the effects, the saw, the boards, the shops' icons.
 const std::vector<std::string> kLazyPictures{"decal0",   "decal2",     "spray0",     "spray3",    "flash0",
                                              "flash2",   "puff",       "sawBlade",   "glowRing",  "board",
@@ -37,6 +39,26 @@
   void Start(Renderer* renderer) {
     RenderSystem::Of(world).renderer = renderer;
     content::RegisterScenes(world, renderer);
+  }
+
+  /// Gives the warm-up that budget and a clock that moves `step` seconds each time it is read:
+  /// the count of slices a frame holds is then the same on every machine.
+  WarmUp& StepClock(double step, double budget) {
+    WarmUp& warmUp = WarmUp::Of(world);
+    warmUp.clock = [this, step] { return clockNow += step; };
+    warmUp.budget = budget;
+    return warmUp;
+  }
+  double clockNow = 0;
+
+  /// A case's renderer goes before the fixture's world: its textures go first.
+  void DetachRenderer() {
+    content::SpritesOf(world).SetRenderer(nullptr);
+    RenderSystem::Of(world).renderer = nullptr;
+  }
+
+  void ExpectPicturesPainted() {
+    for (const std::string& name : kLazyPictures) EXPECT_TRUE(content::GetSprite(world, name)->Painted()) << name;
   }
 
   /// Every sound the play scene hands its components, each one there.
@@ -79,22 +101,36 @@
     EXPECT_NE(sprite->Texture(), 0u) << name << ", painted and uploaded when first drawn";
     EXPECT_TRUE(sprite->Painted()) << name;
   }
-  // The renderer goes before the fixture's world: its textures go first.
-  content::SpritesOf(world).SetRenderer(nullptr);
-  RenderSystem::Of(world).renderer = nullptr;
+  DetachRenderer();
+}
+
+TEST_F(WarmUpGameTest, APictureTheWarmUpHasBegunIsFinishedWhenFirstDrawn) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.CreateHeadless(320, 180));
+  Start(&renderer);
+  for (const std::string& name : kLazyPictures) {
+    auto sprite = content::GetSprite(world, name);
+    // One stretch, as a slice paints it; a small picture may be whole after that.
+    const bool whole = sprite->PaintStep();
+    EXPECT_EQ(sprite->Painted(), whole) << name;
+    const TextureId texture = sprite->Texture();
+    EXPECT_NE(texture, 0u) << name;
+    EXPECT_TRUE(sprite->Painted()) << name;
+    EXPECT_EQ(renderer.Size(texture).width, sprite->width) << name;
+    EXPECT_EQ(renderer.Size(texture).height, sprite->height) << name;
+    // The slice that comes later finds it painted and leaves its texture alone.
+    EXPECT_TRUE(sprite->PaintStep()) << name;
+    EXPECT_EQ(sprite->Texture(), texture) << name;
+  }
+  DetachRenderer();
 }
 
 TEST_F(WarmUpGameTest, TheMenuMakesEverythingInSlicesInsideTheBudgetAndPlayThenMakesNothing) {
   Start(nullptr);
-  WarmUp& warmUp = WarmUp::Of(world);
-  // A clock that moves a millisecond each time it is read: the count of slices a frame holds
-  // is then the same on every machine.
-  double now = 0;
-  warmUp.clock = [&now] { return now += 0.001; };
-  warmUp.budget = 0.0035;
+  WarmUp& warmUp = StepClock(0.001, 0.0035);
   world.LoadScene(kMenuSceneIndex);
   int frames = 0;
-  for (; warmUp.Pending() > 0 && frames < 600; ++frames) {
+  for (; warmUp.Pending() > 0 && frames < kMostFrames; ++frames) {
     world.RunFrame(kFrame);
     // Read at the frame's input, before the first slice, then after each: 1, 2 and 3 ms are
     // under 3.5, the third slice ends the frame.
@@ -106,12 +142,36 @@
   EXPECT_EQ(warmUp.Pending(), 0u) << "after " << frames << " frames";
   EXPECT_GT(frames, 20) << "the work is spread over many frames";
   EXPECT_EQ(content::SoundClipsMade(), kSoundClips);
-  for (const std::string& name : kLazyPictures) EXPECT_TRUE(content::GetSprite(world, name)->Painted()) << name;
+  ExpectPicturesPainted();
 
   world.LoadScene(kPlaySceneIndex);
   world.RunFrame(kFrame);
   ExpectPlaySounds();
   EXPECT_EQ(warmUp.Pending(), 0u) << "the play scene queues nothing new";
+}
+
+TEST_F(WarmUpGameTest, PlayLoadedAmidTheSoundsHasThemAllAndNoneIsMadeTwice) {
+  Start(nullptr);
+  // Before the first slice 1 ms is under 1.5, after it 2 ms is over: one slice a frame.
+  WarmUp& warmUp = StepClock(0.001, 0.0015);
+  world.LoadScene(kMenuSceneIndex);
+  for (int frames = 0; content::SoundClipsMade() == 0 && frames < 3 * kMostFrames; ++frames) {
+    world.RunFrame(kFrame);
+    ASSERT_LE(warmUp.SlicesLastFrame(), 1) << "frame " << frames;
+  }
+  // One slice more, which may leave the next sound half made.
+  world.RunFrame(kFrame);
+  ASSERT_GT(content::SoundClipsMade(), 0);
+  ASSERT_LT(content::SoundClipsMade(), kSoundClips);
+
+  world.LoadScene(kPlaySceneIndex);
+  world.RunFrame(kFrame);
+  ExpectPlaySounds();
+  EXPECT_GT(warmUp.Pending(), 0u) << "the jobs play went ahead of are still queued";
+  warmUp.Finish();
+  EXPECT_EQ(warmUp.Pending(), 0u);
+  EXPECT_EQ(content::SoundClipsMade(), kSoundClips) << "the late slices find the sounds made";
+  ExpectPicturesPainted();
 }
 
 // The HUD's score and a fresh career's hint are large outlined texts: rendered on the play
@@ -159,5 +219,29 @@
   EXPECT_GE(rendersOnLoad({1280, 720, "en"}, false), 2u) << "the score and the hint, rendered when first drawn";
 }
 
+TEST_F(WarmUpGameTest, AMachineOverTheBudgetInEveryFrameStillWarmsUpSlowly) {
+  Start(nullptr);
+  // 10 ms have gone before the first slice could start, of the 6 a frame may take.
+  WarmUp& warmUp = StepClock(0.010, 0.006);
+  warmUp.starvedFrames = 5;
+  world.LoadScene(kMenuSceneIndex);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(warmUp.SlicesLastFrame(), 0) << "the loading frame is left alone";
+  constexpr int kFrames = 60;
+  int slices = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    world.RunFrame(kFrame);
+    ASSERT_LE(warmUp.SlicesLastFrame(), 1) << "frame " << i;
+    slices += warmUp.SlicesLastFrame();
+  }
+  // The slice runs in the fifth starved frame or in the one after it.
+  EXPECT_GE(slices, kFrames / 6);
+  EXPECT_LE(slices, kFrames / 5);
+
+  world.LoadScene(kPlaySceneIndex);
+  world.RunFrame(kFrame);
+  ExpectPlaySounds();
+}
+
 }  // namespace
 }  // namespace hm::test
